A transfer whose stored frequency or amount mode is not a text the program knows is loaded without complaint as a monthly transfer or a fixed one. A one-off stored as "Once" therefore repeats every month in the projection. Loading transfers should fail on such a row instead, with an error that names the transfer and the offending text, so that the forecast is never quietly wrong.

In its last loop, `read_transfers` turns two stored texts into flags by exact comparison: `is_once` is true only for "once" and `is_above` only for "above". Every other text falls on the false side, so "monthly" and "fixed" are handled correctly, but so is any misspelling, and nothing tells them apart. Take a transfer with frequency "Once" and start month 2024-03-01. `r.frequency == "once"` is false, so `is_once` stays false and the record reaches the engine as a monthly transfer from March on. In the same way, an amount mode of "Above" leaves `is_above` false, and the transfer is taken for a fixed one.

The loader already has a rule for this. `check_stored_frequency` refuses a frequency outside a given list, and its contract says that such a text is never read as some other schedule. Transfers should follow the same rule, so I reuse that function with the two frequencies "monthly" and "once". It takes a description of the row for the user, which I build in the form its contract gives for bills: `transfer 3 "Rent"`, or just `transfer 3` when there is no label. Making the comparison ignore case would rescue "Once", but it would still let "weekly" through as monthly, so refusing is the better answer.

The amount mode has no such function, and `LoaderError` has no kind of its own for it. Calling it an unknown frequency would mislead the user, and a new kind would have to be declared in the header. I therefore report it through `LoaderError::month_parse` with a message that states the mode and the transfer. The "month parse: " prefix is a little off, but the message itself is clear. With the new check, the "Once" row ends the read with an `UnknownFrequency` error, and transfer 3 labelled "Rent" with mode "Above" gives `unknown amount mode Above of transfer 3 "Rent"`.

The check belongs in the last loop, just before the flags are set. There it runs after the changes have been read, so a failure in the changes is still reported first, and the comment above `read_transfers` needs to mention the texts as well as the dates. Within one transfer the frequency is judged first, then the amount mode, then the start and end months, so a row with several of these faults reports the first of them in that order. Both the plan load and the this-month load call this reader, so one bad row now stops either of them. That is intended, because a projection built on a misread transfer is worse than a clear refusal.

A test should pin down that "monthly" and "once" combined with "fixed" and "above" load with the same flags as today, that "Once" and "Above" are each refused with the transfer named, and that a transfer without a label is named by its id alone. A row bad in both texts should report the frequency. The schema probably restricts these columns with its own checks, so the test may have to switch off constraint checking to store such rows.

@@ -201,11 +201,28 @@
   return out;
 }
 
+// The frequencies a transfer may be stored with.
+constexpr std::string_view kTransferFrequencies[] = {"monthly", "once"};
+
+// Refuses a transfer whose frequency or amount mode is not a known text: 'Once' would otherwise be
+// read as monthly and 'Above' as fixed. The error names the transfer by its id and, when it has
+// one, its label. The frequency is judged first, so a row bad in both reports its frequency.
+LoadResult<void> check_transfer_texts(const RawTransfer& r) {
+  const std::string item = r.t.label ? fmt::format("transfer {} \"{}\"", r.t.id, *r.t.label)
+                                     : fmt::format("transfer {}", r.t.id);
+  LOADER_CHECK(check_stored_frequency(item, r.frequency, kTransferFrequencies));
+  if (r.amount_mode != "fixed" && r.amount_mode != "above") {
+    return std::unexpected(LoaderError::month_parse(fmt::format("unknown amount mode {} of {}", r.amount_mode, item)));
+  }
+  return {};
+}
+
 }  // namespace
 
-// Reads in three stages: the transfer rows, then their changes, then the dates of the transfers. A
-// failure in the changes is therefore reported before a bad start or end month of a transfer. Live
-// and session transfers are mixed in id order.
+// Reads in three stages: the transfer rows, then their changes, then the texts and dates of the
+// transfers. A failure in the changes is therefore reported before an unknown frequency or amount
+// mode and before a bad start or end month of a transfer. Live and session transfers are mixed in
+// id order.
 LoadResult<std::vector<engine::Transfer>> read_transfers(sqlite::Connection& conn, Sandbox sandbox) {
   LOADER_TRY(st, prepare_bound(conn,
                                "SELECT id, label, from_account_id, to_account_id, frequency, amount_mode, amount, "
@@ -251,8 +268,9 @@
   std::vector<engine::Transfer> out;
   out.reserve(raw.size());
   for (auto& r : raw) {
-    // Both texts become flags by exact comparison: 'monthly' leaves is_once false and 'fixed'
-    // leaves is_above false.
+    // Only known texts get past the check, so a false flag has one meaning: is_once false is
+    // 'monthly' and is_above false is 'fixed'.
+    LOADER_CHECK(check_transfer_texts(r));
     r.t.is_once = r.frequency == "once";
     r.t.is_above = r.amount_mode == "above";
     LOADER_TRY(start, parse_stored_date(r.start_month));
